The test of a game killed while the station saves proves nothing. The killed child process keeps its saves in a scratch folder named after its own process id, while the checks afterwards read the parent's folder, which the child never touches. The child's folder also stays behind in the temporary directory.

The test should check the slot that the killed game was really writing. Also cover a game killed just before its finished save takes the slot's place, and one killed right after, where the new save must load and the previous one remain as its backup.

The kill test sets `death_test_style` to "threadsafe", and its comment gives the reason: the mixer's thread may hold its lock at a plain fork, so the child starts afresh. Starting afresh means that googletest executes the test program again and runs this one test from its beginning. The child therefore goes through `SetUp` itself before it reaches the statement inside `EXPECT_EXIT`.

That is where the test loses its subject. `SetUp` builds `saves` from "fd-runs-" and `::getpid()`, and the child has a different process id from the parent. If the parent is process 4000 and the child is 4001, the parent's slots live under `fd-runs-4000`, and the child raises `SIGKILL` in the middle of writing a file under `fd-runs-4001`.

After the child's death the parent opens "mySave", expects it not to be damaged and expects a `Reputation` of 321. Under the present lines it reads `fd-runs-4000`, where only the parent itself has saved. The value 777 never gets near that folder. If the store truncated the slot and wrote straight over it, the child would ruin its own file in `fd-runs-4001`, and the parent would still read 321 and pass.

There is a smaller consequence too. `TearDown` removes `saves`, but a process that dies from `SIGKILL` never reaches `TearDown`. Each run therefore leaves the child's folder in the temporary directory.

The cure is to make both processes use one folder. The child inherits the environment across the new start, so `SetUp` can hand the parent's process id down in a variable, `FD_RUNS_OWNER`. When the variable is set, its value names the folder; otherwise the process uses its own id. In the example both processes then work in `fd-runs-4000`, and the parent's `TearDown` also clears away what the killed child left.

I pass the id and not the full path because `SetUp` empties the folder it is given. With only an id, the name always begins with "fd-runs-", so an ordinary process id cannot point the removal at somebody's real save folder. `TearDown` unsets the variable, so that it lives no longer than the test that set it.

The child should still empty the folder, although the parent has already saved there. It then boots from the same empty store as the parent did, and its own landing writes the 321 save again before the fatal one. If the emptying were skipped, the child would boot with a save already present, and whether that changes the start of the game would have to be checked. Sharing the folder is safe in time as well, because the parent only waits while the child runs.

Switching to the "fast" style would also share the folder, since a plain fork keeps the parent's memory and therefore its `saves` path. The comment beside the flag rules that out, however, because of the mixer's lock. Asking googletest whether the process is a death test's child would mean relying on its internal namespace, which I prefer to avoid.

I also want the test to notice if the two folders ever part again, since the present failure is silent. So the point of death goes through a helper, `dieHere`, which writes a small file called "killed" into `saves` and then raises `SIGKILL`. The parent checks that this file exists. With separate folders, as today, that check would fail at once.

With the folder shared, two more moments of the save become worth testing, and `SharedObject` already offers seams for them. `beforeReplace` runs once the temporary file is written and just before it takes the slot's place. A game killed there must still load 321, because the new save is complete but not yet in force.

The other moment is `flushed`, which runs once a flush has written the slot. A game killed there must load 777, so this is the one case in which the child's value has to appear in the parent. The seam receives the slot, so I kill only when its name is "mySave"; a flush of some other slot must not end the child too early. The header also promises that the previous file is kept as the backup, so the test then removes the slot file, opens the slot again and expects `restoredFromBackup()` together with 321.

All three cases need the same landing and the same fatal save, and they differ only in the seam they set. I turn the body of the present test into a member function, `killWhileSaving`, which takes a function that arms the seam inside the child. The parent never runs that function, so no seam stays set in the process that goes on to the next test. Each case remains a test of its own with a single `EXPECT_EXIT`, because a child that runs the test afresh would otherwise also run the checks that stand between two death tests.

The existing case keeps its name, its threshold of more than 64 bytes, and its two checks, which move into `expectSaved`. I make no claim about the leftover temporary file or about whether `beforeReplace` finds the backup already made, since the tests should pin down what a player can load and not how the store arranges its files. If the child exits normally because a seam is never reached, `std::exit(0)` fails the `KilledBySignal(SIGKILL)` expectation, so a seam that stops firing is noticed as well.

@@ -1,11 +1,13 @@
 // Runs through the station: the automated player plays a combat, lands at the station, answers what the station
 // asks and jumps on to the next combat, again and again from seeds, with no error and no soft-lock; and a game
-// killed while the station saves keeps the previous save loadable.
+// killed while the station saves keeps the previous save loadable until the new one has taken its place.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 
 #include "../support/CombatBoot.h"
 #include "../support/AutoPlayer.h"
@@ -20,19 +22,35 @@
 namespace {
 
 struct Runs : CombatBoot {
-  // The station's saves go to a scratch folder of the test.
+  // The station's saves go to a scratch folder of the test, named after the process that owns it. A death test's child
+  // runs the test afresh in a process of its own: it takes over the folder of the parent that waits for it, so that
+  // the parent can read what the child left there.
   void SetUp() override {
-    saves = std::filesystem::temp_directory_path() / ("fd-runs-" + std::to_string(::getpid()));
+    const char* owner = std::getenv("FD_RUNS_OWNER");
+    const std::string pid = owner ? owner : std::to_string(::getpid());
+    ::setenv("FD_RUNS_OWNER", pid.c_str(), 1);
+    saves = std::filesystem::temp_directory_path() / ("fd-runs-" + pid);
     std::filesystem::remove_all(saves);
     ::setenv("XDG_DATA_HOME", saves.c_str(), 1);
     CombatBoot::SetUp();
   }
   void TearDown() override {
     CombatBoot::TearDown();
+    ::unsetenv("FD_RUNS_OWNER");
     std::error_code ec;
     std::filesystem::remove_all(saves, ec);
   }
   std::filesystem::path saves;
+  // Kills the game at this very point; a file in the scratch folder tells the parent that it was this folder's game.
+  void dieHere() const {
+    std::ofstream(saves / "killed") << ::getpid();
+    std::raise(SIGKILL);
+  }
+  // Lands at the station with a saved reputation of 321, then saves 777 in a child that `arm` has set to be killed
+  // on the way.
+  void killWhileSaving(const std::function<void()>& arm);
+  // The slot opens undamaged and holds the reputation.
+  static void expectSaved(int reputation);
   Station* station() {
     auto b = engine->tables.behaviors ? engine->tables.behaviors->find(Station::NAME) : nullptr;
     return b && b->script ? static_cast<Station*>(b->script.get()) : nullptr;
@@ -103,7 +121,7 @@
   EXPECT_GE(combats, runs - deaths - 1);
 }
 
-TEST_F(Runs, AGameKilledWhileTheStationSavesKeepsThePreviousSave) {
+void Runs::killWhileSaving(const std::function<void()>& arm) {
   // The station plays its music: the mixer's thread may hold its lock at a plain fork, so the child starts afresh.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Script::setGameAttribute("Reputation", 321);
@@ -119,15 +137,48 @@
   EXPECT_EXIT(
       {
         Script::setGameAttribute("Reputation", 777);
-        platform::SharedObject::writeProbe = [](size_t written) {
-          if (written > 64) std::raise(SIGKILL);
-        };
+        arm();
         station()->_customEvent_save();
         steps(100);
         std::exit(0);
       },
       ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_TRUE(std::filesystem::exists(saves / "killed")) << "the killed game did not save in " << saves;
+}
+
+void Runs::expectSaved(int reputation) {
   auto slot = platform::SharedObject::getLocal("mySave");
   EXPECT_FALSE(slot->damaged());
-  EXPECT_EQ(slot->data->get(rt::Value("Reputation")).toInt(), 321);
+  EXPECT_EQ(slot->data->get(rt::Value("Reputation")).toInt(), reputation);
 }
+
+TEST_F(Runs, AGameKilledWhileTheStationSavesKeepsThePreviousSave) {
+  killWhileSaving([this] {
+    platform::SharedObject::writeProbe = [this](size_t written) {
+      if (written > 64) dieHere();
+    };
+  });
+  expectSaved(321);
+}
+
+TEST_F(Runs, AGameKilledBeforeItsSaveTakesTheSlotKeepsThePreviousSave) {
+  // The new save is written in full, but not yet in the slot's place.
+  killWhileSaving([this] {
+    platform::SharedObject::beforeReplace = [this] { dieHere(); };
+  });
+  expectSaved(321);
+}
+
+TEST_F(Runs, AGameKilledOnceItHasSavedKeepsTheNewSaveAndThePreviousAsItsBackup) {
+  killWhileSaving([this] {
+    platform::SharedObject::flushed = [this](const platform::SharedObject& slot) {
+      if (slot.name() == "mySave") dieHere();
+    };
+  });
+  expectSaved(777);
+  // Without the slot's file the previous save comes back from the backup.
+  ASSERT_TRUE(std::filesystem::remove(platform::SharedObject::slotPath("mySave")));
+  auto backup = platform::SharedObject::getLocal("mySave");
+  EXPECT_TRUE(backup->restoredFromBackup());
+  EXPECT_EQ(backup->data->get(rt::Value("Reputation")).toInt(), 321);
+}
